The "full" regression analysis measures residuals for every marker and phenotype in a batch, although a residual sum is read only where the slope is not below the slope limit and the phenotype has at least three usable values. With a slope limit set, much of the second pass over the individuals can therefore be wasted. A part-filled batch also spends time on slots that hold no marker. Make the work of both passes follow the results that are actually used, so that selective scans run faster. The hit and summary tables must stay identical, digit for digit.

runBatch4 works in three steps. batchSums gathers Σx, Σxy and Σx² in one pass over the individuals, a loop solves for slope and intercept, and batchResiduals goes over the individuals again to sum the squared residuals. Only after that does the output loop decide, through its local computed, whether a fit gets statistics at all. The residual sum res[r] has one reader, the call to fitStatistics, and that call is guarded by computed.

So the rule that tells whether a residual sum matters is applied after the sum has been paid for. Both inputs of the rule, the slope and phenoCount[r], are known as soon as the fit is solved, which is before the second pass starts. When the slope limit is 0, nearly every fit passes and nothing is lost. When the user sets a real limit, the fits below it still cost a multiplication, an addition, a subtraction, a square and a mask per individual.

The file's own example shows this. Dosages 0, 1, 2 with values 1, 2, 6 give slope 2.5 and intercept 0.5, and the residuals 0.5, -1 and 0.5 give an ssr of 1.5. With a slope limit of 3, the present code sums that 1.5, then finds that 2.5 is below 3 and passes on a PhenoStats that still holds its defaults. With the rule decided at the fit, this fit is marked as not computed and does not ask for a residual sum. With a limit of 2 it is marked, the sum is again 1.5, and fitStatistics receives the same arguments as today.

I therefore move the rule to the place where the slope is solved and store its outcome per marker and phenotype in the scratch state. The fit becomes a function of its own, fitBatch, because it now has two results: the lines, and the choice of which lines get statistics. The output loop then reads the stored flag instead of evaluating the rule a second time, so the residual pass and the output cannot disagree about which sums are valid.

The comparison has to move exactly as it stands. It is written as !(a < slopeLim), so a slope that is not a number counts as computed. Writing it as a >= slopeLim would look equivalent but would drop those fits and change the tables. I keep the negated form and its comment, and the slope magnitude is still std::fabs of the same b[r].

The simplest use of the flags would be to skip a lane block when none of its fits is marked. That is correct, but it is weak on the widest vectors, where one block covers 8 markers by 8 phenotypes. A single steep slope among those 64 fits would bring back the whole block. I want the cost to fall with the number of markers that need the pass, and not only when a block happens to be empty.

So each block first collects the markers that have a marked fit among its kW phenotypes. If there are none, it returns. Otherwise it runs the residual loop for the narrowest group that holds them: a quarter of kK, half of kK, or all of it. If markers 1 and 6 are the only ones wanted in a block of 8, the group has width 2 instead of 8. If every marker is wanted, the full width runs in one pass over phenoMat, as it does now, so a scan without a slope limit pays only for looking at the flags.

A group has a fixed width because the compiler can then keep its sums in registers, so a list of 3 markers has to run at width 4. I fill the free place by repeating the last marker. That slot computes the same sum again and stores it at the same address, so it can do no harm. Leaving the slot pointed at an unwanted marker would also work, but repeating a listed one needs no second search.

Another way to save the pass would be to derive the residual sum from the sums already gathered, through sstY, Σxy and the fitted coefficients. I reject it because it subtracts large, nearly equal numbers and would change printed digits. The existing comment about taking deviations from the mean in a second pass shows that this file cares about that loss. In the new loop each marked fit goes through the same expression over the same individuals in the same order, whatever the width of its group, so its digits should not move.

Skipping leaves old numbers behind. An entry of ssr whose fit is not marked can hold the value of an earlier batch, which is harmless only while nobody reads it. The output loop reads res[r] only under the flag, and I state this rule next to the new member. The flags themselves must never be stale, so fitBatch clears all kBatch rows before it sets any. This also covers the padding phenotypes beyond nPheno and the slots beyond the last marker, neither of which then asks for residuals.

A part-filled batch has the same kind of waste in the first pass, where the blocks ignore batch.count. A final batch with one marker, run in blocks of 4, sums the slots 4 to 7 although none of them is fitted. Returning when k0 is not below batch.count removes that block. Slots after the last marker inside a block that is partly filled still get sums, and the fit loop does not read them because it stops at the marker count. With blocks of 8 markers this check saves nothing, since the only block starts at 0.

The choice of the steepest slope has to stay independent of the flag. Today tally.steepest runs for every phenotype, including one with fewer than three usable values, and such a phenotype can become the marker's best. I leave that call in the output loop, over all phenotypes. Its comment says that it runs before the size rule, which is no longer true in order of execution, so I reword it to state what matters: the call does not depend on the flag.

The flags belong in FullState beside the fits, because every worker fills its own scratch and the shared state must only be read while batches run. allocateScratch4 sizes them with the other per-fit arrays, so running out of memory is handled in the same place, and clearing them per batch reuses that storage. The function that holds the residual loop takes no vector arguments, in keeping with the rule in lanes.h that vectors are not passed by value. I also ask for it to be inlined, so that it is compiled for the vector level of the block that calls it.

A test should compare both tables at each vector level, with a slope limit of 0 and with one that only a few fits reach, against the tables that the present code writes. Useful inputs are a marker count that is not a multiple of 8, a phenotype with two usable values that has the steepest slope, a marker whose usable dosages are all 0, and blocks in which one, two, three and all markers pass the limit. A full batch with many steep slopes followed by one with few would show at once if a stale residual sum were ever read.

@@ -12,9 +12,10 @@
 namespace scan {
 
 namespace {
-// Fits a least-squares line of phenotype on dosage for every marker and phenotype, in two passes
-// over the individuals per batch: batchSums gathers the sums, runBatch4 solves for slope and
-// intercept, and batchResiduals measures what the line leaves over. initializeAnalysis4 must come
+// Fits a least-squares line of phenotype on dosage for every marker and phenotype, in up to two
+// passes over the individuals per batch: batchSums gathers the sums, fitBatch solves for slope and
+// intercept and marks the fits that get statistics, and batchResiduals measures what the marked
+// lines leave over, passing by the markers that have none. initializeAnalysis4 must come
 // first, because it computes the phenotype sums that all markers share. Results go straight to the
 // run's tables through runHeld4, or into a caller's text buffers through batchTextAnalysis4, which
 // works in a separate scratch state and only reads the shared sums.
@@ -28,6 +29,9 @@
     // runBatch4 must read them from its shared argument and not from scratch.
     std::vector<double> sumY, sstY;
     std::vector<double> sums4, slopes, intercepts, ssr;  // a worker's own, when there are several
+    // One flag per fit, set by fitBatch: whether its statistics are computed. Where it is 0, ssr
+    // may still hold the value of an earlier batch and must not be read.
+    std::vector<uint8_t> computed;
 };
 void allocateScratch4(const RegscanRun& run, FullState& st);
 }  // namespace
@@ -75,9 +79,10 @@
 // sums[(3 k + 0, 1, 2) * stride + r] for marker k.
 void batchSums(const RegscanRun& run, const MarkerBatch& batch, double* sums) {
     const size_t stride = run.phenoStride, nInd = size_t(run.phenolength);
-    // One call covers kK markers and kW phenotypes. The blocks do not depend on batch.count, so in
-    // a part-filled batch the remaining slots receive results that must not be read.
+    // One call covers kK markers and kW phenotypes. Blocks after the batch's last marker are
+    // skipped; in the block that holds it, the slots after it receive results that must not be read.
     forLaneBlocks<kBatch, 8, 4, 4>(stride, [&](size_t k0, size_t first, auto shape) {
+        if (k0 >= batch.count) return;
         constexpr size_t kK = decltype(shape)::first_type::value, kW = decltype(shape)::second_type::value;
         using V = typename LanesOf<kW>::D;
         using U = typename LanesOf<kW>::U;
@@ -106,55 +111,84 @@
     });
 }
 
-// For the batched markers: per phenotype, Σ (y - (b x + c))² over the usable individuals, with
-// b and c at [k * stride + r], into ss[k * stride + r] for marker k.
-void batchResiduals(const RegscanRun& run, const MarkerBatch& batch, const double* b, const double* c,
-                    double* ss) {
+// For the kN markers k in rows and the kW phenotypes r from first: Σ (y - (b x + c))² over the
+// usable individuals, with b and c from the fits in scratch, into scratch.ssr[k * stride + r].
+// A marker may stand in rows more than once; its sums are then stored again, unchanged.
+template <size_t kN, size_t kW>
+[[gnu::always_inline]] inline void residualsOf(const RegscanRun& run, const MarkerBatch& batch, FullState& scratch,
+                                               const size_t* rows, size_t first) {
+    using V = typename LanesOf<kW>::D;
+    using U = typename LanesOf<kW>::U;
     const size_t stride = run.phenoStride, nInd = size_t(run.phenolength);
+    const double* y = run.phenoMat.data() + first;
+    const double* dose[kN];
+    V slope[kN], intercept[kN], acc[kN]{};
+    for (size_t j = 0; j < kN; ++j) {
+        dose[j] = batch.dose.data() + rows[j] * nInd;
+        load(slope[j], scratch.slopes.data() + rows[j] * stride + first);
+        load(intercept[j], scratch.intercepts.data() + rows[j] * stride + first);
+    }
+    for (size_t i = 0; i < nInd; ++i, y += stride) {
+        V v;
+        U use;
+        loadValues(v, use, y);
+        for (size_t j = 0; j < kN; ++j) {
+            // The dosage is not masked here, so a lane with a missing value still gets a
+            // residual from the line itself.
+            const V e = v - (slope[j] * (dose[j][i] - V{}) + intercept[j]);
+            // The mask has to go on the finished square; zeroing only the value or the dosage
+            // would still add the intercept's share.
+            acc[j] += (V)((U)(e * e) & use);
+        }
+    }
+    for (size_t j = 0; j < kN; ++j) store(scratch.ssr.data() + rows[j] * stride + first, acc[j]);
+}
+
+// The residual sums of the fits marked in scratch.computed. An unmarked fit may get one too, when
+// it shares its lanes with a marked fit of the same marker.
+void batchResiduals(const RegscanRun& run, const MarkerBatch& batch, FullState& scratch) {
+    const size_t stride = run.phenoStride;
     forLaneBlocks<kBatch, 8, 4, 4>(stride, [&](size_t k0, size_t first, auto shape) {
         constexpr size_t kK = decltype(shape)::first_type::value, kW = decltype(shape)::second_type::value;
-        using V = typename LanesOf<kW>::D;
-        using U = typename LanesOf<kW>::U;
-        const double* y = run.phenoMat.data() + first;
-        const double* dose = batch.dose.data() + k0 * nInd;
-        V slope[kK], intercept[kK], acc[kK]{};
-        for (size_t k = 0; k < kK; ++k) {
-            load(slope[k], b + (k0 + k) * stride + first);
-            load(intercept[k], c + (k0 + k) * stride + first);
-        }
-        for (size_t i = 0; i < nInd; ++i, y += stride) {
-            V v;
-            U use;
-            loadValues(v, use, y);
-            for (size_t k = 0; k < kK; ++k) {
-                // The dosage is not masked here, so a lane with a missing value still gets a
-                // residual from the line itself.
-                const V e = v - (slope[k] * (dose[k * nInd + i] - V{}) + intercept[k]);
-                // The mask has to go on the finished square; zeroing only the value or the dosage
-                // would still add the intercept's share.
-                acc[k] += (V)((U)(e * e) & use);
-            }
-        }
-        for (size_t k = 0; k < kK; ++k) store(ss + (k0 + k) * stride + first, acc[k]);
+        static_assert(kK % 4 == 0);
+        // The block's markers with a marked fit among these phenotypes.
+        size_t rows[kK]{};
+        size_t n = 0;
+        for (size_t k = k0; k < k0 + kK; ++k) {
+            const uint8_t* flags = scratch.computed.data() + k * stride + first;
+            bool any = false;
+            for (size_t r = 0; r < kW; ++r) any = any || flags[r] != 0;
+            if (any) rows[n++] = k;
+        }
+        if (n == 0) return;
+        // The narrowest group that holds them all does the pass; the last marker, repeated, fills
+        // its free places.
+        for (size_t j = n; j < kK; ++j) rows[j] = rows[n - 1];
+        if (n <= kK / 4)
+            residualsOf<kK / 4, kW>(run, batch, scratch, rows, first);
+        else if (n <= kK / 2)
+            residualsOf<kK / 2, kW>(run, batch, scratch, rows, first);
+        else
+            residualsOf<kK, kW>(run, batch, scratch, rows, first);
     });
 }
 
-// The batch's markers, in order: the sums and fits into scratch, the text into out.
-template <class Out>
-void runBatch4(const RegscanRun& run, const FullState& shared, FullState& scratch, const MarkerBatch& batch,
-               BatchSink<Out> out) {
+// From the sums in scratch, the lines of the batch's first count markers: slope and intercept per
+// phenotype, and in scratch.computed whether the fit gets statistics.
+void fitBatch(const RegscanRun& run, const FullState& shared, FullState& scratch, size_t count) {
     const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows);
     const std::vector<int>& phenoCount = run.phenoCount;
     const std::vector<double>& sumY = shared.sumY;
-    // The sums must be complete before the fit, and all fits before batchResiduals, since each
-    // step reads the arrays the one before it filled.
-    batchSums(run, batch, scratch.sums4.data());
-    for (size_t k = 0; k < batch.count; ++k) {
+    // Cleared for all slots, so that neither the padding phenotypes nor the slots after the last
+    // marker ask for residuals.
+    scratch.computed.assign(kBatch * stride, 0);
+    for (size_t k = 0; k < count; ++k) {
         const double* sx = &scratch.sums4[(3 * k) * stride];
         const double* sxy = &scratch.sums4[(3 * k + 1) * stride];
         const double* sxx = &scratch.sums4[(3 * k + 2) * stride];
         double* b = &scratch.slopes[k * stride];
         double* c = &scratch.intercepts[k * stride];
+        uint8_t* computed = &scratch.computed[k * stride];
         for (size_t r = 0; r < nPheno; ++r) {
             const double n = phenoCount[r];
             // If all usable dosages are 0, the slope's denominator is 0 too; the fit is then a
@@ -169,9 +203,24 @@
                 b[r] = (n * sxy[r] - sx[r] * sumY[r]) / (n * sxx[r] - sx[r] * sx[r]);
                 c[r] = (sumY[r] - sx[r] * b[r]) / n;
             }
-        }
-    }
-    batchResiduals(run, batch, scratch.slopes.data(), scratch.intercepts.data(), scratch.ssr.data());
+            // Three values are the fewest that leave a degree of freedom after two fitted
+            // parameters. The negated comparison also lets through a slope that is not a number.
+            computed[r] = !(std::fabs(b[r]) < run.set.slopeLim) && phenoCount[r] >= 3;
+        }
+    }
+}
+
+// The batch's markers, in order: the sums and fits into scratch, the text into out.
+template <class Out>
+void runBatch4(const RegscanRun& run, const FullState& shared, FullState& scratch, const MarkerBatch& batch,
+               BatchSink<Out> out) {
+    const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows);
+    const std::vector<int>& phenoCount = run.phenoCount;
+    // The sums must be complete before the fit, and all fits before batchResiduals, since each
+    // step reads the arrays the one before it filled.
+    batchSums(run, batch, scratch.sums4.data());
+    fitBatch(run, shared, scratch, batch.count);
+    batchResiduals(run, batch, scratch);
 
     for (size_t k = 0; k < batch.count; ++k) {
         // Counts every marker, with or without output, so marker numbers in the summary follow the
@@ -180,15 +229,13 @@
         const std::string& marker = batch.names[k];
         const double* b = &scratch.slopes[k * stride];
         const double* res = &scratch.ssr[k * stride];
+        const uint8_t* flags = &scratch.computed[k * stride];
         MarkerTally tally;
         for (size_t r = 0; r < nPheno; ++r) {
-            const double a = std::fabs(b[r]);
-            // Runs before the size rule, so a phenotype with too few values can still set the
+            // Does not depend on the flag, so a phenotype with too few values can still set the
             // marker's largest slope.
-            const bool isBest = tally.steepest(long(r), a);
-            // Three values are the fewest that leave a degree of freedom after two fitted
-            // parameters. The negated comparison also lets through a slope that is not a number.
-            const bool computed = !(a < run.set.slopeLim) && phenoCount[r] >= 3;
+            const bool isBest = tally.steepest(long(r), std::fabs(b[r]));
+            const bool computed = flags[r] != 0;
             PhenoStats s;
             // The residuals 0.5, -1 and 0.5 of the example above give ssr 1.5 against sst 14, so
             // R² is about 0.893 with 3 - 2 = 1 degree of freedom.
@@ -214,6 +261,7 @@
         // phenoStride long because the kernels store whole lanes.
         st.sums4.assign(3 * kBatch * stride, 0.0);
         for (auto* v : {&st.slopes, &st.intercepts, &st.ssr}) v->assign(kBatch * stride, 0.0);
+        st.computed.assign(kBatch * stride, 0);
     });
 }
 }  // namespace
